A desktop launcher or file manager can pass the folder as an address, such as file:///music/My%20Album, instead of a plain path. Today folder_argument treats that text as a relative path below the current folder, so the program looks for a folder that is not there.

Accept a file:// address with no host or with localhost, and return the local folder it stands for, with its percent escapes resolved. If a folder with the literal name exists, it must still win. Addresses of other hosts and addresses with unusable escapes should keep being treated as paths.

folder_argument joins the arguments, accepts a name with double quotes as it stands if that folder exists, and otherwise strips the quotes. What remains in argument is always treated as a path. A desktop launcher may pass a file:// address instead, and nothing here recognises one. Its first character is 'f' and not '/', so it counts as a relative path.

Take file:///music/My%20Album with /work as the current folder. absolute_folder collapses doubled slashes, so today the result is /work/file:/music/My%20Album, which almost certainly does not exist. If the current folder cannot be determined, the address comes back unchanged, because the check on argument[0] returns the argument as given. With the new lines, both situations give /music/My Album. Making the decoded path absolute does not depend on current, since that path always starts with '/'.

I put the recognition in a helper, path_from_file_uri, which returns the decoded path, or an empty string if the text is not a usable local address. An empty string is a safe signal, because a successful result contains at least the slash. The scheme and the host are compared in lower case through ascii_lower from codepage.h, so FILE://LocalHost/music works too. Only an empty host or localhost is accepted. For file://server/music the helper returns nothing, and the argument goes on as a path just as it does now, because dropping the host would silently point at a different folder on this machine.

Escapes need some care. A '%' must be followed by two hexadecimal digits, so an address ending in %2 or containing %zz is not decoded. I also refuse %00 and %2F: a file name can hold neither a zero byte nor a slash, so an address with one of them does not name a folder properly. In these cases the whole address falls back to being a path, because a half-decoded name would be more confusing than the text the user supplied. An unescaped '?' or '#' is kept as part of the name, which suits a launcher that escapes too little.

The decoding has to come after the quotes are stripped. Literal quotes around an address are a launcher's leftovers, and they would hide the scheme at the start of the text. A quote that belongs to the folder name arrives as %22. If I decoded first, the stripping loop would delete it. In the chosen order, file:///music/%22Hi%22 gives /music/"Hi" with its quotes intact.

A folder really named "file:" below the current folder is legal, if unlikely, and a path through it works today. I therefore use the decoded path only if the literal one is not an existing folder. The quoted-name branch already makes the same kind of check with stat and S_ISDIR, so I move that check into is_folder and call it from both places. Without a current folder the literal name cannot be resolved, so the lookup is skipped and the address is decoded directly. I do not require the decoded folder to exist. If it is missing, the user is better served by an error about /music/My Album than about a path that was never meant.

The decoded bytes are file-system bytes, so they pass through name_from_fs like the other results. A name with characters outside Windows-1252, or with bytes that are not UTF-8, then gets the usual escapes. The main program, the batch options and the journal options all call folder_argument, so they all gain this. The header's description of that function does not mention addresses. It could gain a sentence separately, but its signature stays as it is.

Tests should pin down the plain address with %20, the localhost form, mixed case in the scheme, and %22 surviving next to stripped literal quotes. They should also cover the fallbacks: another host, a truncated escape, %2F and %00, each still giving a path below the current folder. One more case should create a "file:" folder inside a temporary current folder and check that the literal name wins.

@@ -10,6 +10,39 @@
 
 namespace platform {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path that a "file://" address on this machine stands for, its %XX
+// escapes resolved; empty when `text` is no such address.
+std::string path_from_file_uri(const std::string& text) {
+  const std::string scheme = "file://";
+  if (ascii_lower(text.substr(0, scheme.size())) != scheme) return "";
+  const size_t begin = text.find('/', scheme.size());
+  if (begin == std::string::npos) return "";
+  const std::string host = ascii_lower(text.substr(scheme.size(), begin - scheme.size()));
+  if (!host.empty() && host != "localhost") return "";
+  std::string path;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    // No file name holds a zero byte or a '/', so neither may be escaped.
+    const int byte = low >= 0 ? high * 16 + low : 0;
+    if (byte == 0 || byte == '/') return "";
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 // argc alone says where the arguments end: not every caller ends argv with null.
 std::string joined(int argc, const char* const* argv, int first) {
@@ -30,6 +63,11 @@
   return buffer.data();
 }
 
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 std::string command_line(int argc, const char* const* argv) {
@@ -45,14 +83,19 @@
   // is there; otherwise the quotes are a shell's, left in by a launcher.
   if (as_given.find('"') != std::string::npos && (as_given[0] == '/' || !current.empty())) {
     const std::string folder = absolute_folder(as_given, current);
-    struct stat info;
-    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return name_from_fs(folder);
+    if (is_folder(folder)) return name_from_fs(folder);
   }
   std::string argument;
   for (char c : as_given) {
     if (c != '"') argument += c;
   }
   if (argument.empty()) return "";
+  // A desktop launcher may pass a "file://" address instead of a path; a
+  // folder that really has that name still comes first.
+  const std::string local = path_from_file_uri(argument);
+  if (!local.empty() && (current.empty() || !is_folder(absolute_folder(argument, current)))) {
+    return name_from_fs(absolute_folder(local, current));
+  }
   // Without a current folder a relative path names nothing; it is kept as
   // it is so that making it current fails and the user is told.
   if (argument[0] != '/' && current.empty()) return name_from_fs(argument);
